The Credits window scrolls at one fixed pace. A reader who misses a line has to wait for the whole picture to come round again, because the mouse does nothing on the credits themselves.

Let the user hold the credits with the left button. The animation should stand still while the button is down, the credits should follow the pointer up and down without getting lost beyond either end, and scrolling should carry on from there on release. A hand cursor should hint at this. Closing the window during a hold must still work cleanly. Untouched, the animation must look exactly as it does today.

The window has two inputs today: the timer and the ways of closing it. The comment at the top of the file says that the constructor sends the ticks and the clicks through RunCommand, and that each tick moves creditsTop with NextCreditsTop. Form_Load starts Timer1 with an interval of 100 milliseconds, and until Command1_Click sets that interval to 0, nothing here lets the reader slow the credits down or bring a line back.

The numbers show why that is awkward. NextCreditsTop takes the credits 5 pixels higher at each tick, so at 100 milliseconds they climb about 50 pixels a second. The window is 300 pixels high, which means that a line crosses it in roughly six seconds. If the reader misses that line, it returns only after the rest of the picture has passed and the scroll has started again from the bottom edge.

What I need for a hold is already available. PictureBox emits MouseDown, MouseMove and MouseUp in drawing coordinates, and creditsTop is measured in the same coordinates, so no conversion is needed. Surface covers the whole window at scale 1:1, so a pointer that moves 60 pixels down should move the credits 60 pixels down.

The first question is where the state of a hold lives. I need to remember whether the credits are held, where the pointer was and where the credits were when the button went down. These could be members of About, but that would change its declaration for something that only this file uses. I prefer a small QObject local to this file, CreditsHand, created as a child of the window. It reaches Surface, Timer1, creditsTop and res() through About's public interface, and it needs no Q_OBJECT because it declares neither signals nor slots.

The second question is how the animation stands still. One way is to keep the timer running and have each tick check for a hold, but then the tick needs access to that state, and sparkles would keep flashing over the text that the user has stopped to read. Stopping Timer1 on the press and starting it again on the release is simpler. Timer already treats interval 0 as stopped, and its callers rely on that. The 100 is then needed in two places, so it becomes a named constant.

Moving the credits by hand also needs a way to redraw them without a tick. AnimateCredits currently clears the surface and copies Picture3 and Picture8 in the middle of its own work, after it has advanced creditsTop. I move the clearing and those two copies into a function, DrawCredits, which takes the top as an argument. A tick calls it with the advanced position and then draws the sparkles as before. A drag calls it with the position that follows from the pointer and draws nothing more.

That split must not alter an undisturbed animation. NextCreditsTop still runs first, then the clear, then the credits, then the picture under them, and the random draws come after all of that. DrawCredits itself makes no call to Rnd, so a test that supplies its own sequence through Rnd gets the same values for the same purposes, and therefore the same frame.

Here is an example. Suppose creditsTop is 120 and the user presses the left button at y = 200. Today the press has no effect and the next tick puts the top at 115. With the hold, the timer stops and the top stays at 120. When the pointer reaches y = 260, the top becomes 120 + 260 - 200, which is 180, and the credits are redrawn there. After the release, the first tick gives 175, so the scroll goes on from where the user left it.

The position needs limits, because a widget keeps receiving moves while its button is down even when the pointer has left it. In the same example, a pointer at y = 400 asks for a top of 320, below the window, and the clamp holds it at 300, the inner height. The upper limit is minus the height of Picture3, where the credits have just left through the top. However, NextCreditsTop lets them travel up to about 20 pixels further before it restarts, so a hold can begin beyond that limit. I therefore use the smaller of that limit and the top at the press, so that the first small movement does not make the picture jump.

I compute the top from the position at the press and not from the previous move. If the pointer overshoots an end and comes back, the credits start to move again exactly when the pointer returns to the point where they had reached that end. If the resulting top equals the present one, as it does for a purely sideways movement, nothing is redrawn. The first real movement wipes the sparkles of the last tick, because DrawCredits clears the surface, and that is fine while the user is reading.

The buttons need some care. MouseDown and MouseUp name a single button, with 1 for the left, while MouseMove sends the sum of the buttons that are down. The drag therefore tests the bit for the left button instead of comparing for equality, so pressing the right button as well does not interrupt it. Releasing another button does not end the hold either. If a release never arrives, the credits stay still until the next left press and release, which sets everything right again.

Closing is the case that could go wrong. The Ok button's mnemonic or the window frame may close the window while the left button is still down on the picture. Command1_Click stops the timer, but a release that arrives afterwards would start it again on a window that waits to be destroyed. I therefore disconnect Surface from the window right after the timer stops. The connections use the window as their context object, so a single disconnect call removes all three, and both ways of closing get it because they share Command1_Click.

The three handlers go through RunCommand like the existing ones, so an exception becomes a message and a drawing stroke still in progress ends first. The connections are made before Form_Load runs, when Surface and Timer1 exist. For the hint, Surface gets the open hand cursor at construction, the closed hand during a hold and the open hand again after the release. The comment at the top of the file must mention the hold too, since its account of what goes through RunCommand would otherwise be incomplete.

A test can emit the signals of Surface directly. It should check that a left press sets the interval to 0, that a move shifts creditsTop by the same distance as the pointer, that both limits hold, and that the release brings the interval back to 100. It should also check that a right press leaves the timer running, and that a release after Command1_Click leaves it stopped. Comparing a frame drawn with a fixed Rnd before and after the change would confirm that the normal animation keeps its pixels.

@@ -1,16 +1,19 @@
 /*
  * Runs the credits dialog. Res turns the generated artwork into eight images once, when the window
  * is built. The constructor makes a black PictureBox over the whole client area, the Ok button and
- * a timer, and sends both the ticks and the clicks through RunCommand. Each tick moves creditsTop
- * with NextCreditsTop, clears the surface, draws the credits with the windmill picture under them,
- * then lays random sparkles and sprites over them. Ok and the frame's close button take the same
- * path: stop the timer, enable the main window again, hide, and let the editor close the window.
+ * a timer, and sends the ticks, the clicks and the pointer's moves on the picture through
+ * RunCommand. Each tick moves creditsTop with NextCreditsTop, clears the surface, draws the credits
+ * with the windmill picture under them, then lays random sparkles and sprites over them. While the
+ * left button holds the credits the timer stands still and they follow the pointer (CreditsHand).
+ * Ok and the frame's close button take the same path: stop the timer, let go of the pointer, enable
+ * the main window again, hide, and let the editor close the window.
  */
 #include "about/About.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "about/Artwork.h"
@@ -60,6 +63,80 @@
     Copy(surface, x, y, mask, RasterOp::SrcAnd);
     Copy(surface, x, y, image, RasterOp::SrcPaint);
 }
+
+// The time between two ticks of the animation.
+constexpr int kTickMilliseconds = 100;
+
+// PictureBox's number for the left button, by itself and in the sum that MouseMove sends.
+constexpr int kLeftButton = 1;
+
+// Clears the surface and draws the credits with their top at the given row. Every frame starts
+// with this, whether a tick or the pointer moved them.
+void DrawCredits(PictureBox& surface, const Res& res, int top) {
+    const int w = surface.innerWidth();
+    // Clearing removes the previous frame's sparkles and sprites. That is why they flicker instead
+    // of piling up.
+    surface.Cls();
+    Copy(surface, Centred(w, res.Picture3.width()), top, res.Picture3, RasterOp::SrcCopy);
+    // Drawn directly under the credits, this picture scrolls with them.
+    Copy(surface, Centred(w, res.Picture8.width()), top + res.Picture3.height(), res.Picture8,
+         RasterOp::SrcCopy);
+}
+
+// Holds the credits for the user: the left button stops the animation while it is down, the credits
+// follow the pointer up and down, and the release lets them scroll on from where they are. A child
+// of the window, made once its Surface and Timer1 exist.
+class CreditsHand : public QObject {
+  public:
+    explicit CreditsHand(About& about) : QObject(&about), about_(about) {
+        about_.Surface->setCursor(Qt::OpenHandCursor);
+    }
+
+    void Take(int button, int y) {
+        if (button != kLeftButton) {
+            return;
+        }
+        held_ = true;
+        pointerWhenTaken_ = y;
+        topWhenTaken_ = about_.creditsTop;
+        about_.Timer1->SetInterval(0);
+        about_.Surface->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(int buttons, int y) {
+        if (!held_ || (buttons & kLeftButton) == 0) {
+            return;
+        }
+        PictureBox& surface = *about_.Surface;
+        // From just out of sight above the window to just below it. A tick may already have taken
+        // the credits a little higher than that; then they may stay there, so that they never jump.
+        const int highest = std::min(topWhenTaken_, -about_.res().Picture3.height());
+        // Example: taken at 200 with the top at 120, a pointer at 260 puts the top at 180.
+        const int top =
+            std::clamp(topWhenTaken_ + y - pointerWhenTaken_, highest, surface.innerHeight());
+        if (top == about_.creditsTop) {
+            return;
+        }
+        about_.creditsTop = top;
+        DrawCredits(surface, about_.res(), top);
+        surface.Refresh();
+    }
+
+    void LetGo(int button) {
+        if (!held_ || button != kLeftButton) {
+            return;
+        }
+        held_ = false;
+        about_.Timer1->SetInterval(kTickMilliseconds);
+        about_.Surface->setCursor(Qt::OpenHandCursor);
+    }
+
+  private:
+    About& about_;
+    bool held_ = false;
+    int pointerWhenTaken_ = 0;
+    int topWhenTaken_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +175,16 @@
             [this] { RunCommand(editor_, [this] { Timer1_Timer(); }); });
     connect(Command1, &QPushButton::clicked, this,
             [this] { RunCommand(editor_, [this] { Command1_Click(); }); });
+    auto* hand = new CreditsHand(*this);
+    connect(Surface, &PictureBox::MouseDown, this, [this, hand](int button, int, int, int y) {
+        RunCommand(editor_, [&] { hand->Take(button, y); });
+    });
+    connect(Surface, &PictureBox::MouseMove, this, [this, hand](int buttons, int, int, int y) {
+        RunCommand(editor_, [&] { hand->Drag(buttons, y); });
+    });
+    connect(Surface, &PictureBox::MouseUp, this, [this, hand](int button, int, int, int) {
+        RunCommand(editor_, [&] { hand->LetGo(button); });
+    });
     // This runs last, because Form_Load reads Surface and Timer1, which must exist by then.
     Form_Load();
 }
@@ -108,7 +195,7 @@
     // The credits start just below the visible area. The first tick moves them up 5 pixels, so
     // their top rows come into view.
     creditsTop = Surface->innerHeight();
-    Timer1->SetInterval(100);
+    Timer1->SetInterval(kTickMilliseconds);
 }
 
 void About::Timer1_Timer() {
@@ -127,13 +214,7 @@
 
     // The position is advanced before drawing, so each frame shows the new position.
     creditsTop = NextCreditsTop(creditsTop, res_.Picture3.height(), h);
-    // Clearing removes the previous frame's sparkles and sprites. That is why they flicker instead
-    // of piling up.
-    surface.Cls();
-    Copy(surface, Centred(w, res_.Picture3.width()), creditsTop, res_.Picture3, RasterOp::SrcCopy);
-    // Drawn directly under the credits, this picture scrolls with them.
-    Copy(surface, Centred(w, res_.Picture8.width()), creditsTop + res_.Picture3.height(),
-         res_.Picture8, RasterOp::SrcCopy);
+    DrawCredits(surface, res_, creditsTop);
 
     for (int i = 0; i < 3; ++i) {
         // Kind runs from 1 to 5, and only 1 and 2 draw. So each of the three tries draws a star
@@ -159,6 +240,9 @@
 void About::Command1_Click() {
     // The timer stops first, so no tick runs while the window is being closed.
     Timer1->SetInterval(0);
+    // The credits may still be held (Ok by its key, the button down on the picture). The release
+    // must not start the timer again.
+    disconnect(Surface, nullptr, this, nullptr);
     // This undoes the disabling done by ShowAboutWindow.
     SetMainWindowEnabled(editor_, true);
     hide();
